Resolution rings that lie close together get labels printed on top of one another, so none of them can be read. This happens with user-chosen shells of similar resolution, and when the picture is zoomed out. Labels should stay legible on flat, tilted and Pilatus 12M detectors. When a ring's label would cover the label of an earlier shell, it should go to the opposite side of the beam centre if there is free room for it on the picture, and otherwise be left out. The rings themselves, and labels that do not collide, should stay as they are.

Both `flat_ring_places` and `tilted_ring_places` finish by pushing each `ring_place` into `out` and returning the vector. Nothing at that point compares one label's position with another's. Each label sits where a walk from the beam centre reaches its ring, and all rings share one walk, so the distance between neighbouring labels is only the distance between neighbouring rings along that line. If that distance on the screen is smaller than the text, the labels are drawn over each other.

Two rings with six-character labels in a 6 x 13 font show the problem. Each label takes 36 x 13 screen pixels. Take scale 1, no picture offset, a 1000 x 1000 image and the beam centre at (500, 500). Suppose the walk runs towards the upper right and reaches the rings at pixels (600, 400) and (607, 393), so the radii differ by about ten pixels. The labels then start at (582, 394) and (589, 387). They share 29 columns and 6 rows, and today both are returned like that.

The simplest cure is to drop the second label, but then a ring loses its number while half the picture is empty. Shifting it a few pixels sideways is worse, because it no longer sits on its own ring and can be read as belonging to the neighbour. The ring normally also crosses the same line on the far side of the beam centre. A label placed there is still on its ring, so I try that side first and drop the label only if it does not fit. In the example the second label goes to the crossing at (393, 607) and starts at (375, 601), well clear of the first.

For the far side I derive a second walk from the first one rather than planning it from a mirrored target. `opposite_walk` copies the `label_walk`, so it keeps the axis, slope and intercept the first walk ended up with, and it reverses `step`. Only `stop` and `made` need new values. Going up, the walk stops at the image width or height, because a label beyond the picture is refused anyway. Going down, it stops at 1 and requires a start above 0, so `step` always leads from `start` to `stop`.

The comparison belongs after all places are known, not inside the loops that position the labels. At the end of both functions the final text is in `p.label` and the final positions are set, so one helper, `separate_labels`, serves both detector types. The two functions differ in how closely they match a resolution: the tilted code probably searches with 0.001 added to the shell's value and the flat code without it. I pass that amount as `slack`, so a moved label is found by the same rule as the labels that stay.

Priority follows shell order. The first label never moves, and each later one is tested against the labels before it that are still placed. A label that changes sides is tested again there, against the same set, so any two labels that remain are free of each other. Three equal shells show all the outcomes when there is room on the far side: the first keeps its place, the second moves across, and the third finds both places taken and gets no label. Today all three are written on the same spot.

The far side is not always usable. The beam centre may lie near a border or outside the image, and on a strongly tilted detector the ring may not reach that side at all. In the last case `walk_to` returns false and the label is dropped. If it does find a crossing, `label_on_picture` requires the whole text box to lie within `picture_rect()`, so a label is never moved to a place that is cut off by the picture's edge. Labels that do not collide skip this check and keep the place they already have.

No caller needs to change. `ring_place` already documents `NOT_SET` in `label_x` and `label_y` as meaning no label, and I use the same value for a dropped one. The ring's box, kind and resolution are not touched, so the ring is still drawn. A ring that the flat function leaves out of `out` also does not take part in the comparison, so it cannot push a visible label aside.

The overlap test uses strict comparisons, so boxes that only touch count as clear. It measures the width as `char_w` times the length of the text. That may be slightly wide if `^` is drawn narrower than a full character, which errs on the side of readable labels. The cost is negligible, since the number of rings is small and the second walk is only followed for a label that collides.

A test should place two shells about ten pixels apart on a flat detector and check that both rings come back, that the first label stays put and that the second sits across the beam centre. Three equal shells should give exactly one label of `NOT_SET` when the far side has room. A beam centre close to the corner behind the walk should make the second label disappear instead of leaving the picture. A tilted case should repeat the first check, and well-spaced automatic rings should keep their present label positions.

@@ -1,7 +1,7 @@
 // Resolution rings without X: radius and resolution on a flat detector, the ellipse of a ring
 // on a detector swung out by two-theta, the ray searches that trace a ring point by point
 // (tilted and Pilatus 12M detectors), the parts of an ellipse that fall on the picture, and
-// where each ring goes with its label.
+// where each ring goes with its label, kept clear of the labels placed before it.
 #include "features/features.hpp"
 #include "render/render.hpp"
 
@@ -425,6 +425,20 @@
     return w;
 }
 
+// The walk along the same line to the other side of the beam centre, as far as the image goes.
+label_walk opposite_walk(const label_walk &w) {
+    label_walk o = w;
+    o.step = -w.step;
+    if (o.step > 0) {
+        o.stop = w.along_x ? image_width : image_height;
+        o.made = o.start <= o.stop;
+    } else {
+        o.stop = 1;
+        o.made = o.start > 0;
+    }
+    return o;
+}
+
 // The pixel the walk examines at step t (t along its axis).
 void walk_pixel(const label_walk &w, long t, int &x, int &y) {
     if (w.along_x) {
@@ -515,6 +529,50 @@
         saturate_to_int32(y * scale_factor + image_ypos - char_h / 2, -SCREEN_LIMIT, SCREEN_LIMIT);
 }
 
+int label_width(const ring_place &p, int char_w) {
+    return char_w * static_cast<int>(strlen(p.label));
+}
+
+// Whether two placed labels share screen pixels; labels that only touch do not.
+bool labels_overlap(const ring_place &a, const ring_place &b, int char_w, int char_h) {
+    return a.label_x < b.label_x + label_width(b, char_w) &&
+           b.label_x < a.label_x + label_width(a, char_w) && a.label_y < b.label_y + char_h &&
+           b.label_y < a.label_y + char_h;
+}
+
+// Whether the label of places[i] leaves all labels before it uncovered.
+bool label_clear(const std::vector<ring_place> &places, size_t i, int char_w, int char_h) {
+    for (size_t j = 0; j < i; j++)
+        if (places[j].label_x != NOT_SET && labels_overlap(places[j], places[i], char_w, char_h))
+            return false;
+    return true;
+}
+
+bool label_on_picture(const ring_place &p, int char_w, int char_h) {
+    const ring_rect r = picture_rect();
+    return p.label_x >= r.left && p.label_y >= r.top &&
+           p.label_x + label_width(p, char_w) <= r.right && p.label_y + char_h <= r.bottom;
+}
+
+// Keeps the labels of close rings readable: a label that would cover one before it goes to
+// where its ring crosses the walk's line on the other side of the beam centre, or is dropped
+// when there is no free place on the picture there. slack is added to the resolution sought.
+void separate_labels(std::vector<ring_place> &places, const label_walk &walk, double slack,
+                     int char_w, int char_h) {
+    const label_walk other = opposite_walk(walk);
+    for (size_t i = 1; i < places.size(); i++) {
+        ring_place &p = places[i];
+        if (p.label_x == NOT_SET || label_clear(places, i, char_w, char_h)) continue;
+        int x = 0, y = 0;
+        bool placed = other.made && walk_to(other, p.d + slack, x, y);
+        if (placed) {
+            place_label(p, x, y, char_w, char_h, static_cast<int>(strlen(p.label)));
+            placed = label_on_picture(p, char_w, char_h) && label_clear(places, i, char_w, char_h);
+        }
+        if (!placed) p.label_x = p.label_y = NOT_SET;
+    }
+}
+
 int text_length(const char *format, double d) {
     char text[32];
     return snprintf(text, sizeof text, format, d) < 0 ? 0 : static_cast<int>(strnlen(text, 31));
@@ -581,6 +639,7 @@
         p.w = p.h = 2 * ri;
         out.push_back(p);
     }
+    separate_labels(out, walk, 0, char_w, char_h);
     return out;
 }
 
@@ -681,5 +740,6 @@
         }
         out.push_back(p);
     }
+    separate_labels(out, walk, 0.001, char_w, char_h); // the slack of the passes above
     return out;
 }
